The refresh tests say too little about how a refresh fails. CarriesAllSetsOverOrNone accepts a Failure of any status, would loop forever if no refresh ever got through, and explains its count of nine wrongly. Nothing checks that a failed refresh can be repeated, or what happens when the newest state itself cannot be obtained. I want the tests to pin the expected status, to confirm that held sets and the database's nodes stay as they were after a failure, and to end with a readable message, so that a regression in this all-or-nothing promise is noticed and easy to place.

The promise under test is the one that `OpenDatabase::refresh` documents: it takes up the newest state and carries every held set over, or it throws and leaves both state and sets as they were. CarriesAllSetsOverOrNone goes at this well, by letting `documents()` answer one more time in each round until a refresh gets through. What it observes when a round fails is thin, though, and that is where I want to work.

The first weakness is the handler, `catch (const Failure &)`, which never looks at the exception. `UnreliableTable` throws `Status::homeDamaged`, so that is the status a caller should receive. Take round 0: `calls_` is 0, the first call to `documents()` throws, the handler finds the sets untouched and a size of 4, and the test is content. If `refresh` turned that into `Status::internalError`, the present lines would be just as content. With the new lines the same round compares the status with `homeDamaged` and prints the sentence of whatever came instead.

The second weakness is the loop condition, `sets == untouched`. It ends only when a refresh changes the sets. A `refresh` that always threw, or one that returned normally and left the old pointers in place, would keep the loop running forever, and a hanging test says nothing about its cause. I want both cases to stop with a message of their own.

For the first case I put `ASSERT_LT(rounds, 10000)` at the top of each round. The bound has to be far above what a refresh of two sets of four nodes can need, because the exact number of calls is an implementation detail that this test should not fix. For the second case, a status that counts as success is followed by `ASSERT_NE(sets, untouched)`, so the test stops in that very round.

The third weakness is the explanation of the number 9. The counter is also incremented after the round that goes through. Suppose a refresh needs exactly eight calls to `documents()`: rounds 0 to 7 fail, round 8 succeeds, and the counter ends at 9. So 9 stands for at least eight calls, one for each of the four nodes of two sets, plus the successful round. The present comment claims nine calls. The check itself is right and keeps its value. I rename the counter to `rounds` and correct the comment and the message.

Comparing before and after a failure is needed in several tests, so it belongs in one helper, `triedRefresh`. It remembers the held pointers and the records of `everything()`, calls `refresh`, and returns `Status::ok` or the status of the Failure. On a failure it compares both with what it remembered. Comparing records is sharper than comparing a size, since two states of equal size can hold different nodes. I still keep the explicit size of 4 in the loop, because it pins an absolute value and not just equality.

I considered `EXPECT_THROW`, but it only checks the exception type, which is the weakness I am removing. I also considered having the helper take the expected status, but the loop cannot know beforehand which round will succeed. Returning the status serves the loop and the other tests alike. An exception that is not a Failure is deliberately not caught, so GoogleTest reports it as a failure of the test.

There is a trap in the round that goes through. Its table was allowed exactly as many calls as the refresh used, so `calls_` is 0 afterwards and the next call to `documents()` would throw. Reading records from that table could therefore fail for a reason that has nothing to do with `refresh`. For this reason `triedRefresh` touches the database after the refresh only when the refresh failed, and then the database is still on the old, reliable table. The three size checks after the loop stay as they are.

Repeating a failed refresh deserves a test of its own, since the loop hands over a fresh table each round and never offers the same one twice. `UnreliableTable` suits this, because its post-decrement fails once and then lets later calls pass. With 0 allowed calls the first refresh throws and leaves `calls_` at -1, and the second one meets a table that answers. A database that had half accepted the new state could take the second call for one with nothing to do, and leave the sets as they were.

The values there are easy to derive. The held set covers nodes 1 to 4 and the new table holds 3 to 7, so after the second attempt the set must contain 3 and 4, and `everything()` must have 5 nodes. The `onePart` helper yields the same parts pointer while the table is unchanged, so the second attempt really gets the same state offered again.

I run that test for `homeUnreadable`, `homeDamaged` and `storeFailed`, the three statuses that the engine interface allows every operation to throw. This needs the status as a constructor argument of `UnreliableTable` in place of the fixed `homeDamaged`. I make it a required argument, so each use states what it expects. That `refresh` hands the status on unchanged is my inference from the interface, but translating one of these into another would probably be a mistake anyway.

The other way to fail comes earlier: the source that yields the newest state may throw before there is any table. The interface names `unknownDatabase` for a database that is gone. In the new test the source throws that status and then `homeUnreadable`, while a newer table is already waiting. Both attempts must leave everything alone, and once the source answers again the refresh must succeed. A null entry sits among the sets there, so the failing path also meets a gap, which must still be null at the end.

Finally, the messages. `Status` is an enum class without a printer here, so a failed comparison alone would hardly tell a person which status arrived. A small `sentenceOf` wraps `sentenceFor`, and `SCOPED_TRACE` names the round or the status being tried, so a failure inside the shared helper can still be traced to its case. `std::to_string` is the reason for including `<string>` directly. Only test code is affected, and no existing check becomes weaker.

@@ -1,5 +1,6 @@
 /** A database that changes while sets of it are held. */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/zdbs/support/memory_node_table.h"
 #include "tests/zdbs/support/one_part.h"
@@ -31,6 +32,25 @@
     return table;
 }
 
+/** The sentence of a status, for messages. */
+std::string sentenceOf(Status status) {
+    return sentenceFor(static_cast<std::int32_t>(status));
+}
+
+/** What a refresh ends with; where it fails, sets and state must be those from before. */
+Status triedRefresh(OpenDatabase &database, std::vector<ResultSetPtr> &sets) {
+    const std::vector<ResultSetPtr> held = sets;
+    const std::vector<RecordId> nodes = recordsOf(database, *database.everything());
+    try {
+        database.refresh(sets);
+    } catch (const Failure &failure) {
+        EXPECT_EQ(sets, held) << failure.what();
+        EXPECT_EQ(recordsOf(database, *database.everything()), nodes) << failure.what();
+        return failure.status();
+    }
+    return Status::ok;
+}
+
 TEST(Refresh, TakesUpTheNewestState) {
     std::shared_ptr<const NodeTable> newest = tableFrom(1, 3);
     // The lambda captures `newest` by reference, so assigning it later changes what the database
@@ -87,14 +107,14 @@
 /** The nodes of another table, the documents so many times only. */
 class UnreliableTable : public NodeTable {
 public:
-    // `calls` is how many times documents() answers before it throws.
-    UnreliableTable(std::shared_ptr<const NodeTable> nodes, int calls)
-        : nodes_(std::move(nodes)), calls_(calls) {}
+    // `calls` is how many times documents() answers before it throws a Failure of `status`.
+    UnreliableTable(std::shared_ptr<const NodeTable> nodes, int calls, Status status)
+        : nodes_(std::move(nodes)), calls_(calls), status_(status) {}
 
     std::span<const DocumentRange> documents() const override {
         // calls_ is mutable because documents() is const. The post-decrement throws on call
         // calls+1 only. After that calls_ is negative and never 0 again, so later calls pass.
-        if (calls_-- == 0) throw Failure(Status::homeDamaged);
+        if (calls_-- == 0) throw Failure(status_);
         return nodes_->documents();
     }
     NodeKind kind(NodeId node) const override { return nodes_->kind(node); }
@@ -109,6 +129,7 @@
 private:
     std::shared_ptr<const NodeTable> nodes_;
     mutable int calls_;
+    Status status_;
 };
 
 TEST(Refresh, CarriesAllSetsOverOrNone) {
@@ -117,27 +138,66 @@
     auto database = makeEmbeddedDatabase("d", onePart([&] { return newest; }));
     std::vector<ResultSetPtr> sets{database->everything(), database->everything()};
     const std::vector<ResultSetPtr> untouched = sets;
-    int failures = 0;
+    int rounds = 0;
     // Each round lets documents() answer one more time before it fails, until a refresh gets
     // through and the sets change.
-    for (; sets == untouched; ++failures) {
-        newest = std::make_shared<UnreliableTable>(tableFrom(3, 5), failures);
-        try {
-            database->refresh(sets);
-        } catch (const Failure &) {
-            // After a failed refresh the held sets and the database's own state are still those
-            // from before.
-            EXPECT_EQ(sets, untouched) << failures;
-            EXPECT_EQ(database->everything()->size(), 4) << failures;
+    for (; sets == untouched; ++rounds) {
+        SCOPED_TRACE("round " + std::to_string(rounds));
+        // Far more calls than so few nodes need: a refresh that always fails must not hang here.
+        ASSERT_LT(rounds, 10000) << "no refresh gets through";
+        newest = std::make_shared<UnreliableTable>(tableFrom(3, 5), rounds, Status::homeDamaged);
+        const Status status = triedRefresh(*database, sets);
+        if (succeeded(status)) {
+            // The table has no call to documents() left now, so its records are not read here.
+            ASSERT_NE(sets, untouched) << "the refresh got through without new sets";
+        } else {
+            EXPECT_EQ(status, Status::homeDamaged) << sentenceOf(status);
+            EXPECT_EQ(database->everything()->size(), 4);
         }
     }
-    // Each failing round stands for one more call to documents() that refresh needed, so at least
-    // nine calls are required.
-    EXPECT_GE(failures, 9) << "at least once for each node of each set";
+    // Each failing round stands for one more call to documents() that refresh needed, at least
+    // eight; the round that got through is counted, too.
+    EXPECT_GE(rounds, 9) << "one for each node of each set, and the one that got through";
     EXPECT_EQ(database->everything()->size(), 5);
     EXPECT_EQ(sets[0]->size(), 2);
     EXPECT_EQ(sets[1]->size(), 2);
 }
 
+TEST(Refresh, CanBeTriedAgainAfterTheTableFailed) {
+    for (const Status status :
+         {Status::homeUnreadable, Status::homeDamaged, Status::storeFailed}) {
+        SCOPED_TRACE(sentenceOf(status));
+        std::shared_ptr<const NodeTable> newest = tableFrom(1, 4);
+        auto database = makeEmbeddedDatabase("d", onePart([&] { return newest; }));
+        std::vector<ResultSetPtr> sets{database->everything()};
+        // Fails at the first call to documents() and answers all later ones.
+        newest = std::make_shared<UnreliableTable>(tableFrom(3, 5), 0, status);
+        EXPECT_EQ(triedRefresh(*database, sets), status);
+        EXPECT_EQ(triedRefresh(*database, sets), Status::ok);
+        EXPECT_EQ(recordsOf(*database, *sets[0]), (std::vector<RecordId>{3, 4}));
+        EXPECT_EQ(database->everything()->size(), 5);
+    }
+}
+
+TEST(Refresh, ChangesNothingWhenTheSourceFails) {
+    std::shared_ptr<const NodeTable> newest = tableFrom(1, 4);
+    Status answer = Status::ok;
+    auto database = makeEmbeddedDatabase("d", onePart([&] {
+        if (!succeeded(answer)) throw Failure(answer);
+        return newest;
+    }));
+    std::vector<ResultSetPtr> sets{database->everything(), nullptr};
+    newest = tableFrom(3, 5);
+    for (const Status status : {Status::unknownDatabase, Status::homeUnreadable}) {
+        SCOPED_TRACE(sentenceOf(status));
+        answer = status;
+        EXPECT_EQ(triedRefresh(*database, sets), status);
+    }
+    answer = Status::ok;
+    EXPECT_EQ(triedRefresh(*database, sets), Status::ok);
+    EXPECT_EQ(recordsOf(*database, *sets[0]), (std::vector<RecordId>{3, 4}));
+    EXPECT_EQ(sets[1], nullptr) << "a gap";
+}
+
 }  // namespace
 }  // namespace zdbs::embedded
